The row checks of the effects table pass in situations where the table would be wrong. The name cases give the same result for a sort that respects case, and the backwards one starts in its expected order. The capacity in the 25% check is 100, so the load and the percentage are the same number. Finding a row by its effect id is not covered. Please make these checks able to fail, and cover the limits of the hidden categories, the numeric, flag and colour values a row takes from its record, and the order of built rows. The program itself must not change.

I start with the name cases, because their label promises more than they prove. The case "names ignore case" sorts "delay", "Chorus" and "BOOST" and expects the ids 3, 2, 1. In a plain byte comparison the upper-case letters come before the lower-case ones, so 'B' and 'C' both precede 'd'. A sort that respects case therefore also yields BOOST, Chorus, delay, and the expected ids come out the same.

The cure is one more row rather than a different set of names. With id 4 named "autowah", a sort that ignores case gives autowah, BOOST, Chorus, delay, which is 4, 3, 2, 1. A sort that respects case gives BOOST, Chorus, autowah, delay, which is 3, 2, 4, 1, and the case fails. The three present names stay, so what they check today is still checked.

"names backwards" has a different weakness. Its rows go in as 1, 2, 3 and the expected ids are 1, 2, 3, so a sort that did nothing at all for this column and direction would pass. I give it the same four names in the order 2, 4, 1, 3 and expect 1, 2, 3, 4. Now the rows have to move for the case to succeed.

Two rules deserve a case of their own beside these. Equal names should fall back to the ascending tie-break even when the column runs backwards, and the power column should also be sorted forwards. For the names I use three rows called "Chorus" and one called "Delay". Delay leads backwards, and the three others follow as 0x02000001, 0x02000003 and 0x05000009. I pick these ids so that the category and the low 24 bits agree about the order, because the header only speaks of the low bits breaking ties.

For power forwards, the loads 2, 10, 4 and 4 belong to the ids 1, 2, 4 and 3. The expected order is 1, 3, 4, 2, so the two equal loads have to change places. The present backwards case with 2, 9 and 4 contains no equal loads, which makes the new case more than a mirror image of it.

The comment column and an unknown column are meant to leave the rows as they are. The present case for an unknown column uses the id 9 and sorts forwards. I add the comment column sorted backwards and the column id 0, because a direction flag that reversed the rows on its own, or an id below the known ones, would otherwise go unnoticed.

The loop sorts each case once, from the order in which I happened to write the rows. In the table, a user who reverses a column starts from the order of the other direction. So after the first check I sort the same rows the other way, then sort them back and compare again. This needs no new expected values: the ids within a case are all different, so the order is fully determined, and for the columns without a rule both calls leave the rows alone. It also exercises ties that arrive already ordered by the opposite direction.

I considered feeding every permutation of each case through the sort instead. That would need an exception for the cases which must keep their order, and a failure would be harder to read. The way through the other direction works for every entry of the table without a special flag.

On the side of building rows, the second test creates its records with findOrCreate and then sets effectId. The new tests need the same two steps, so I move them into a small helper, addEffect, which builds the file name from the decimal id. The loop then calls it and still fills five separate records, because the ids differ. The fields the loop sets afterwards stay as they are.

The hidden categories are those with a top byte of 0x1E or 0x1F. The records in the second test lie inside those categories and beside them, but not at the exact limits. I check isListed at 0x1DFFFFFF, 0x1E000000, 0x1FFFFFFF and 0x20000000, where an off-by-one comparison would show. One more id, 0x071E1F1E, carries the same byte values in its low bits and has to be listed.

For the values of a row I call EffectListRows::makeRow on a single record. The use count, the favourite flag, the install state and the load get values other than their defaults, so a value that is not copied shows up. Red, green and blue are 10, 20 and 30, because a colour with only one part set cannot reveal a swap of the other two. A record without a picture must give an invalid icon. I leave category and comment out: they probably come from categoryName and description, but the declarations do not say so, and I do not want to pin a guess.

The order of built rows needs ids that are not sorted. I use 0x05000001, 0x02000001 and 0x03000004, and the rows must come out in exactly that order. The same rows serve for indexOf. The first two ids share their low bits, so a search that ignored the category would return 0 for the second one instead of 1. The id 0x03000001 combines a category and low bits which both occur, but not together, so it must give -1, as must a search in no rows at all.

The percent text has a blind spot as well. With a load of 25 and a capacity of 100, printing the load itself already reads "25%". The check with capacity 1 uses a load so large that the text ends at 1000000000%, so it does not show the plain ratio either. A load of 50 with a capacity of 200 must read "25%", whereas a function that ignored the capacity would print "50%". A load of 3 with a capacity of 2 must read "150%", which shows that the text does not stop at 100%.

For capacityShare I avoid absolute values apart from zero, because its declaration does not say whether the share is a fraction or a percentage. I compare the share of 50 of 200 with that of 25 of 100, which are equal in either unit and exact in binary. An infinite load must still give a finite share, and a load of -4 must give 0. The opening comment also needs a correction, since it lists what is checked and describes how the sort cases run. All the new expectations follow from the declarations and the present checks, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table's row logic without a component or a pedal: building rows from effect records,
- * sorting them by column and turning a load into percent text. The sort test runs a table of cases
- * through EffectListRows::sort and compares the resulting ids. The second test fills a
+ * sorting them by column, finding one by its effect id and turning a load into percent text. The
+ * sort test runs a table of cases through EffectListRows::sort, each from its own order and then
+ * from the order of the other direction, and compares the resulting ids. The second test fills a
  * KfxEffectList and shows that loads which are not finite become zero while the rows are built,
  * which is what gives the power sort a valid ordering.
  */
@@ -31,6 +32,15 @@
         return row;
     }
 
+    // Adds a record with the id to the list. The decimal id is part of the file name, so different
+    // ids give separate records.
+    KfxEffect* addEffect (KfxEffectList& list, uint32_t effectId)
+    {
+        auto* effect = list.findOrCreate ("FX" + std::to_string (effectId) + ".KF2", 1);
+        effect->effectId = effectId;
+        return effect;
+    }
+
     std::vector<uint32_t> idsOf (const std::vector<EffectListRow>& rows)
     {
         std::vector<uint32_t> ids;
@@ -62,11 +72,17 @@
           { makeRow (0x07000001), makeRow (0x03000009), makeRow (0x03000002) },
           { 0x03000002, 0x03000009, 0x07000001 } },
         { "names ignore case", EffectListColumn::effect, true,
-          { makeRow (1, "delay"), makeRow (2, "Chorus"), makeRow (3, "BOOST") },
-          { 3, 2, 1 } },
+          { makeRow (1, "delay"), makeRow (2, "Chorus"), makeRow (3, "BOOST"), makeRow (4, "autowah") },
+          { 4, 3, 2, 1 } },
         { "names backwards", EffectListColumn::effect, false,
-          { makeRow (1, "delay"), makeRow (2, "Chorus"), makeRow (3, "BOOST") },
-          { 1, 2, 3 } },
+          { makeRow (2, "Chorus"), makeRow (4, "autowah"), makeRow (1, "delay"), makeRow (3, "BOOST") },
+          { 1, 2, 3, 4 } },
+        { "equal names backwards keep the ties ascending", EffectListColumn::effect, false,
+          { makeRow (0x05000009, "Chorus"), makeRow (0x02000003, "Chorus"), makeRow (0x02000001, "Chorus"), makeRow (0x01000001, "Delay") },
+          { 0x01000001, 0x02000001, 0x02000003, 0x05000009 } },
+        { "power forwards, equal loads by low bits", EffectListColumn::power, true,
+          { makeRow (1, {}, 2.0f), makeRow (2, {}, 10.0f), makeRow (4, {}, 4.0f), makeRow (3, {}, 4.0f) },
+          { 1, 3, 4, 2 } },
         { "power backwards", EffectListColumn::power, false,
           { makeRow (1, {}, 2.0f), makeRow (2, {}, 9.0f), makeRow (3, {}, 4.0f) },
           { 2, 3, 1 } },
@@ -84,7 +100,10 @@
           { 0x02000001, 0x05000001, 0x04000001 } },
         { "the comment column leaves the order", EffectListColumn::comment, true,
           { makeRow (3), makeRow (1), makeRow (2) }, { 3, 1, 2 } },
+        { "the comment column leaves the order backwards too", EffectListColumn::comment, false,
+          { makeRow (3), makeRow (1), makeRow (2) }, { 3, 1, 2 } },
         { "an unknown column leaves the order", 9, true, { makeRow (3), makeRow (1) }, { 3, 1 } },
+        { "the column id 0 leaves the order", 0, false, { makeRow (3), makeRow (1) }, { 3, 1 } },
     };
 
     for (const auto& c : cases)
@@ -93,6 +112,12 @@
         auto rows = c.rows;
         EffectListRows::sort (rows, c.column, c.forwards);
         EXPECT_EQ (idsOf (rows), c.expected) << c.what;
+
+        // The ids of a case are all different, so the order the rows start from must not matter.
+        // The columns without a rule leave the rows alone both times.
+        EffectListRows::sort (rows, c.column, ! c.forwards);
+        EffectListRows::sort (rows, c.column, c.forwards);
+        EXPECT_EQ (idsOf (rows), c.expected) << c.what << ", after the other direction";
     }
 }
 
@@ -107,9 +132,8 @@
     };
     for (const auto& [id, load] : records)
     {
-        // The decimal id makes each file name different, so the loop fills five separate records.
-        auto* effect = list.findOrCreate ("FX" + std::to_string (id) + ".KF2", 1);
-        effect->effectId = id;
+        // The ids differ, so the loop fills five separate records.
+        auto* effect = addEffect (list, id);
         // The spaces are there to be trimmed, as the check for "Name" below shows. Of the colour
         // only red is set, hence the expected (200, 0, 0).
         effect->displayName = "  Name  ";
@@ -131,6 +155,61 @@
     // The load of 3 leads. The two zeros tie, so they stay in ascending category order, 0x20
     // before 0x21, although the sort runs backwards.
     EXPECT_EQ (idsOf (rows), (std::vector<uint32_t> { 0x1D000001, 0x20000004, 0x21000005 }));
+}
+
+TEST (EffectListRowsTest, OnlyTheTopByteDecidesWhetherAnIdIsListed)
+{
+    // Both ends of the hidden categories, and the ids next to them.
+    EXPECT_TRUE (EffectListRows::isListed (0x1DFFFFFF));
+    EXPECT_FALSE (EffectListRows::isListed (0x1E000000));
+    EXPECT_FALSE (EffectListRows::isListed (0x1FFFFFFF));
+    EXPECT_TRUE (EffectListRows::isListed (0x20000000));
+    // The same byte values in the low bits hide nothing.
+    EXPECT_TRUE (EffectListRows::isListed (0x071E1F1E));
+}
+
+TEST (EffectListRowsTest, ARowTakesItsValuesFromTheRecord)
+{
+    KfxEffectStore store;
+    KfxEffectList list (store);
+    auto* effect = addEffect (list, 0x070A0B0C);
+    effect->dspLoad = 12.5f;
+    effect->useCount = 4;
+    effect->favorite = true;
+    effect->installState = KfxInstallState::removed;
+    // Three different parts, so that a swap of any two shows.
+    effect->red = 10;
+    effect->green = 20;
+    effect->blue = 30;
+
+    const auto row = EffectListRows::makeRow (*effect);
+    EXPECT_EQ (row.effectId, 0x070A0B0Cu);
+    EXPECT_EQ (row.categoryNumber, 0x07u);
+    EXPECT_EQ (row.power, 12.5f);
+    EXPECT_EQ (row.useCount, 4u);
+    EXPECT_TRUE (row.favourite);
+    EXPECT_EQ (row.state, KfxInstallState::removed);
+    EXPECT_EQ (row.colour, juce::Colour (10, 20, 30));
+    EXPECT_FALSE (row.icon.isValid()) << "the record has no picture";
+}
+
+TEST (EffectListRowsTest, RowsKeepTheListOrderAndAreFoundByTheirWholeId)
+{
+    KfxEffectStore store;
+    KfxEffectList list (store);
+    // The ids are not sorted, and the first two share their low bits.
+    const std::vector<uint32_t> ids { 0x05000001, 0x02000001, 0x03000004 };
+    for (const auto id : ids)
+        addEffect (list, id);
+
+    const auto rows = EffectListRows::fromEffects (list.snapshot());
+    EXPECT_EQ (idsOf (rows), ids);
+    EXPECT_EQ (EffectListRows::indexOf (rows, 0x05000001), 0);
+    EXPECT_EQ (EffectListRows::indexOf (rows, 0x02000001), 1);
+    EXPECT_EQ (EffectListRows::indexOf (rows, 0x03000004), 2);
+    // The category and the low bits both occur, but not in one id.
+    EXPECT_EQ (EffectListRows::indexOf (rows, 0x03000001), -1);
+    EXPECT_EQ (EffectListRows::indexOf ({}, 0x05000001), -1) << "no rows";
 }
 
 TEST (EffectListRowsTest, PowerTextIsTheWholePercentOfTheCapacity)
@@ -144,4 +223,11 @@
     EXPECT_EQ (EffectListRows::powerText (-4.0f, 100), "0%");
     // A huge load shows a huge share instead of overflowing the conversion.
     EXPECT_EQ (EffectListRows::powerText (1.0e30f, 1), "1000000000%");
-}
+    // The load is set against the capacity, and a load above it reads more than 100%.
+    EXPECT_EQ (EffectListRows::powerText (50.0f, 200), "25%");
+    EXPECT_EQ (EffectListRows::powerText (3.0f, 2), "150%");
+    EXPECT_EQ (EffectListRows::capacityShare (50.0f, 200), EffectListRows::capacityShare (25.0f, 100));
+    // The share itself is never negative and never infinite.
+    EXPECT_EQ (EffectListRows::capacityShare (-4.0f, 100), 0.0);
+    EXPECT_TRUE (std::isfinite (EffectListRows::capacityShare (std::numeric_limits<float>::infinity(), 100)));
+}
